The bomb, explosion flash, lightning trail and blast spark routines repeat themselves. The bomb's two opening rings are spelled out field by field although they differ in three values. The pen width formula is written out again for each stroke of the flash and the beams. The beam hit and the big spark each carry their own copy of the loop that damages shootable characters. The trail repeats one stroke call four times with different widths. Tidy this so that each rule is stated once and is easier to tune safely. Pixels, damage, spawn order and random numbers must stay exactly as they are.

The routines involved are hard to change safely because the numbers that matter are buried in repeated calls. Most of the repetition is of one sort: a short sequence is copied, and one or two values in the copy differ. I want those differing values to stand next to each other and the common part to exist once. This is purely a restructuring, so the main constraint is that game state and drawn pixels do not move. Replays depend on the exact arithmetic and on the order of random draws.

The clearest case is the start of the bomb, when `c.WK1 == 1`. Two `SpawnCharacter` calls with fourteen lines each create expanding rings at the heroine's centre. Kind, life, animation fields, AI, position and the growth `WS1 = 20` are identical. Only `Point` (0 and 20), `WK3` (20 and 0) and `WS2` (16777215 and 255) differ. A reader has to compare the two blocks field by field to find that out. I move the common part into a small function, `SpawnBombRing`, which takes the position and those three values.

The two rings must still be spawned in the same order, because each call looks up its own free slot with `FindFreeSlot`. The second lookup has to run after the first ring has been placed, or both would probably receive the same slot. Keeping the lookup inside `SpawnBombRing` guarantees this, since the two calls are separate statements. The white ring stays first and the red one second.

The next repetition is the pen width. The flash and the bomb beam set it seven or eight times through an expression of the form `CInt(width * s + 1)`, where `s` is the display scale. The added 1 keeps a stroke visible when its width has shrunk to zero. I give this rule a name, `ThickPen`, and let it read `g.DisplayScale` itself. The callers pass only the unscaled width, for example `f / 4.0` or `u / 7.0`.

Rounding deserves attention here, because `CInt` rounds halves to even and a regrouped product could fall on the other side of a half. The present expressions are evaluated from left to right, so `f / 4.0 * s + 1` already computes `f / 4.0` first and then multiplies by the scale. Passing `f / 4.0` as an argument keeps that grouping. The same holds for `Int(10 - t) * 1.3 * s + 1`. With a scale of 1 and `t` equal to 1, both forms give 9 times 1.3 plus 1, which is 12.7 and rounds to 13. The paler line gives 7.3 and rounds to 7.

In the beam, each pen setting is followed by a `DrawLine` whose four coordinates are multiplied by the scale, and this happens five times. I join the two steps in `DrawBeamLine`, which takes the points in unscaled pixels. The local copies `x1`, `y1`, `x2` and `y2` then have no purpose and go away. At `t` equal to 51 and scale 1, `u` is 149, so the widths are 51, 38 and 22 under the present code and under the new code. The colours are still computed by the same `Rgb` calls.

The closing `Pen(g, s)` after each group of beam lines stays in the behaviour. It restores the default width for whatever is drawn next, and it belongs to the group, not to a single line. Putting it into `DrawBeamLine` would give the same pixels but would hide that the width is restored at all.

The explosion flash draws three circles at the same centre with the same aspect, and here a local lambda fits better than a free function, because it needs `shown`, `s` and the record. One detail must survive: the pen is set even when the frame is not shown, and only the `DrawCircle` call depends on `shown`. The lambda therefore calls `ThickPen` unconditionally. That leaves `g.DrawWidth` and any overflow error from `CInt` as they are today.

The order inside the flash matters too. The red circle uses `c.WK1` before it grows, and the two paler circles use a radius computed after the growth. Take a life of 15 after the decrement, a starting life of 20, a `WS2` of 8, a radius of 10 and a scale of 2. Then `f` is 6, the widths are 13, 4 and 2, the red radius is 20, and the other two share a radius of about 19.995. The new code gives these values because `c.WK1 += c.Life / 20.0` stays between the first circle and the others.

The damage loops are the repetition most likely to drift apart. The beam at `t == 49` and the big spark both walk slots 1 to `kCharaLast` and pick those with `ShotHantei` set and a picture other than `kSpriteNone`. They test the two conditions in opposite order, which makes no difference because neither test has a side effect. I put the walk into `ForEachShotTarget` and pass the effect as a callable. The beam subtracts `2.0 * c.WS3` and increments `HitFlash`, while the spark subtracts 100 and leaves `HitFlash` alone.

`CharaTable` offers `FindShootable`, which looks like a natural replacement for that walk, but I do not use it. It considers only slots that are in use, whereas the present loops do not check `InUse`. Switching would leave the life of released slots untouched where it is reduced today, which is a change of state and not a tidy-up. I say so in the comment on `ForEachShotTarget`, so that nobody swaps it in by accident. The bomb's own opening loop tests `PlayerHantei` and probably targets bullets, so it is a different rule and stays separate.

In the lightning trail, four branches call `DrawStroke` with the same points, colour and final width, and only the outer and inner widths vary with the position `k`. I choose these two widths first and make one call. A full trail has 21 points of six digits, so `L` is 126 and the thresholds are 6.3, 37.8, 75.6 and 100.8. Position 1 gives widths of 3 and 2 times the scale, position 7 gives 3 and 1, position 43 gives 2 and 0, and position 79 gives 1 and 0, which matches the present branches.

From position 103 on, the present code draws nothing and only sets the pen to the scale. I keep that as an early return that still calls `Pen(g, s)`. It matters when the only remaining segments lie in the oldest part of the trail, since no `DrawStroke` call then leaves the pen at its resting width. The comparison stays strict on the drawn side, so the boundary belongs to the undrawn part as it does now.

Existing replay and picture comparisons, if the project has them for these effects, should pass untouched. A focused test would run a bomb for its first frame and check that the two rings have `Point`, `WK3` and `WS2` of 0, 20, 16777215 and 20, 0, 255. It would also run a beam to frame 49 and check the life and `HitFlash` of a shootable character with a picture, of one without a picture, and of a released slot. For the spark, the check is that 100 life is taken and `HitFlash` does not change.

@@ -25,6 +25,20 @@
 namespace {
 
 void Pen(Game& g, double width) { g.DrawWidth = static_cast<int32_t>(width); }
+
+// The pen for a stroke `width` pixels thick before scaling. The extra pixel keeps a
+// stroke that has thinned out to nothing visible.
+void ThickPen(Game& g, double width) { Pen(g, CInt(width * g.DisplayScale + 1)); }
+
+// Calls f(e) for each character the shots can hit that has a picture. InUse is not
+// looked at, so this is not a search through the table's live index.
+template <typename F>
+void ForEachShotTarget(Game& g, F&& f) {
+  for (int k = 1; k <= kCharaLast; ++k) {
+    CharaRecord& e = g.Chara.at_unchecked(k);
+    if (e.ShotHantei && e.AnimeNumber != kSpriteNone) f(e);
+  }
+}
 
 // A colour from its red, green and blue parts (components above 255 count as 255).
 int32_t Rgb(double r, double gr, double b) {
@@ -98,17 +112,14 @@
     const double s = g.DisplayScale;
     const double sway = (p.x + 80 - c.x) / 20.0;
     ForEachTrailSegment(c.WT1, [&](int k, int L, int ax, int ay, int bx, int by) {
-      const double X1 = s * ax + sway, Y1 = s * ay, X2 = s * bx + sway, Y2 = s * by;
-      if (k < 0.05 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 0xFF0000, 3 * s, 2 * s, s);
-      else if (k < 0.3 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 0xFF0000, 3 * s, s, s);
-      else if (k < 0.6 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 0xFF0000, 2 * s, 0, s);
-      else if (k < 0.8 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 0xFF0000, s, 0, s);
-      else
+      // The stroke thins out toward the old end, whose last fifth is not drawn.
+      if (k >= 0.8 * L) {
         Pen(g, s);
+        return;
+      }
+      const double outer = k < 0.3 * L ? 3 * s : k < 0.6 * L ? 2 * s : s;
+      const double inner = k < 0.05 * L ? 2 * s : k < 0.3 * L ? s : 0;
+      DrawStroke(g, s * ax + sway, s * ay, s * bx + sway, s * by, 0xFF0000, outer, inner, s);
     });
   }
   if (TrailIsEmpty(c.WT1)) {
@@ -161,14 +172,16 @@
   const double s = g.DisplayScale;
   const bool shown = g.IsShownFrame();
   const double f = Int(c.Life / c.WS3 * c.WS2);
-  Pen(g, CInt(f * s + 1));
-  if (shown) DrawCircle(g, s * c.x, s * c.Y, s * c.WK1, 255, 0, 0, c.WK2);
+  // The pen is set on frames that are not shown too.
+  auto circle = [&](double width, double r, int32_t colour) {
+    ThickPen(g, width);
+    if (shown) DrawCircle(g, s * c.x, s * c.Y, r, colour, 0, 0, c.WK2);
+  };
+  circle(f, s * c.WK1, 255);
   c.WK1 += c.Life / 20.0;
   const double radius = ((c.WS3 - c.Life + 1) / c.WS3 / 10.0 + 0.9) * c.WK1 * s;
-  Pen(g, CInt(f / 4.0 * s + 1));
-  if (shown) DrawCircle(g, s * c.x, s * c.Y, radius, 0xFFFF, 0, 0, c.WK2);
-  Pen(g, CInt(f / 10.0 * s + 1));
-  if (shown) DrawCircle(g, s * c.x, s * c.Y, radius, 0xFFFFFF, 0, 0, c.WK2);
+  circle(f / 4.0, radius, 0xFFFF);
+  circle(f / 10.0, radius, 0xFFFFFF);
   Pen(g, s);
   c.x += c.WK3;
   c.Y += c.WS1;
@@ -205,6 +218,29 @@
   c.Y += 3;
   c.x -= 2;
 }
+
+namespace {
+
+// One of the rings that spread from (x, y) when the bomb goes off: its starting
+// frame counter, radius (pixels) and colour.
+void SpawnBombRing(Game& g, double x, double y, int32_t point, double radius, float colour) {
+  SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
+                 {.Kind = kKindEffect,
+                  .InUse = kTrue,
+                  .Life = 40,
+                  .Point = point,
+                  .AnimeLoop = kTrue,
+                  .AnimePattern = 1,
+                  .AnimeCount = 1,
+                  .AI = kAiExpandingRing,
+                  .x = x,
+                  .Y = y,
+                  .WK3 = radius,
+                  .WS1 = 20,
+                  .WS2 = colour});
+}
+
+}  // namespace
 
 void BehaviourBomb(Game& g, int i) {
   // WK1 frame counter (beams every 7 frames, gone after 210).
@@ -229,34 +265,8 @@
     }
     p.WK1 = 30;
     PlaySoundEffect(g, kSoundSharpExplosion, "4");
-    SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
-                   {.Kind = kKindEffect,
-                    .InUse = kTrue,
-                    .Life = 40,
-                    .Point = 0,
-                    .AnimeLoop = kTrue,
-                    .AnimePattern = 1,
-                    .AnimeCount = 1,
-                    .AI = kAiExpandingRing,
-                    .x = pcx,
-                    .Y = pcy,
-                    .WK3 = 20,
-                    .WS1 = 20,
-                    .WS2 = 16777215.0f});
-    SpawnCharacter(g, FindFreeSlot(g, 1, false, false),
-                   {.Kind = kKindEffect,
-                    .InUse = kTrue,
-                    .Life = 40,
-                    .Point = 20,
-                    .AnimeLoop = kTrue,
-                    .AnimePattern = 1,
-                    .AnimeCount = 1,
-                    .AI = kAiExpandingRing,
-                    .x = pcx,
-                    .Y = pcy,
-                    .WK3 = 0,
-                    .WS1 = 20,
-                    .WS2 = 255.0f});
+    SpawnBombRing(g, pcx, pcy, 0, 20, 16777215.0f);
+    SpawnBombRing(g, pcx, pcy, 20, 0, 255.0f);
   }
   if (c.WK1 >= 2 && CLng(c.WK1) % 7 == 0) {
     if (!g.SoundEffectsOff) PlaySoundEffect(g, kSoundNapalmThrow, "0");
@@ -271,6 +281,14 @@
 }
 
 namespace {
+
+// One line of a bomb beam; points and width in pixels before scaling. The pen stays
+// at the line's width.
+void DrawBeamLine(Game& g, double x1, double y1, double x2, double y2, double width, int32_t colour) {
+  const double s = g.DisplayScale;
+  ThickPen(g, width);
+  DrawLine(g, x1 * s, y1 * s, x2 * s, y2 * s, colour, 0);
+}
 
 // One end of a bomb beam, on a random edge just outside the screen (pixels).
 void BeamEnd(Game& g, double& ex, double& ey) {
@@ -303,32 +321,23 @@
   const double t = c.WK3;
   if (t <= 10 && !g.NoRealtimeEffects) {
     // Aiming: a thinning line from the player to the first end.
-    Pen(g, CInt(Int(10 - t) * 1.3 * s + 1));
-    DrawLine(g, s * c.x, s * c.Y, c.WK1 * s, c.WK2 * s, 255, 0);
-    Pen(g, CInt(Int(10 - t) * 0.7 * s + 1));
-    DrawLine(g, s * c.x, s * c.Y, c.WK1 * s, c.WK2 * s, Rgb(255, 255, 192), 0);
+    DrawBeamLine(g, c.x, c.Y, c.WK1, c.WK2, Int(10 - t) * 1.3, 255);
+    DrawBeamLine(g, c.x, c.Y, c.WK1, c.WK2, Int(10 - t) * 0.7, Rgb(255, 255, 192));
     Pen(g, s);
   }
   if (t == 49) {
     PlaySoundEffect(g, kSoundMidExplosion, "4");
-    for (int k = 1; k <= kCharaLast; ++k) {
-      CharaRecord& e = g.Chara.at_unchecked(k);
-      if (e.ShotHantei && e.AnimeNumber != kSpriteNone) {
-        e.Life -= 2.0 * c.WS3;
-        e.HitFlash += 1;
-      }
-    }
+    ForEachShotTarget(g, [&](CharaRecord& e) {
+      e.Life -= 2.0 * c.WS3;
+      e.HitFlash += 1;
+    });
     ScreenShake(Heroine(g)) = c.WS3 >= 30 ? 40.0 : 30.0 * NextRandom(g) + 10.0;
   }
   if (t > 50 && !g.NoRealtimeEffects) {
     const double u = 200 - t;
-    const double x1 = c.WK1 * s, y1 = c.WK2 * s, x2 = c.WS1 * s, y2 = c.WS2 * s;
-    Pen(g, CInt(u / 3.0 * s + 1));
-    DrawLine(g, x1, y1, x2, y2, 255, 0);
-    Pen(g, CInt(u / 4.0 * s + 1));
-    DrawLine(g, x1, y1, x2, y2, Rgb(255, CLng(u * 1.8), CLng(u * 0.8)), 0);
-    Pen(g, CInt(u / 7.0 * s + 1));
-    DrawLine(g, x1, y1, x2, y2, Rgb(255, CLng(u * 2.1), CLng(u * 1.1)), 0);
+    DrawBeamLine(g, c.WK1, c.WK2, c.WS1, c.WS2, u / 3.0, 255);
+    DrawBeamLine(g, c.WK1, c.WK2, c.WS1, c.WS2, u / 4.0, Rgb(255, CLng(u * 1.8), CLng(u * 0.8)));
+    DrawBeamLine(g, c.WK1, c.WK2, c.WS1, c.WS2, u / 7.0, Rgb(255, CLng(u * 2.1), CLng(u * 1.1)));
     Pen(g, s);
   }
   if (t >= 200) c.InUse = kFalse;
@@ -341,12 +350,7 @@
   CharaRecord& c = g.Chara[i];
   c.Point += 1;
   if (c.WK3 > c.Point) return;
-  if (c.WS1 == 1 && c.Point == c.WK3) {
-    for (int k = 1; k <= kCharaLast; ++k) {
-      CharaRecord& e = g.Chara.at_unchecked(k);
-      if (e.AnimeNumber != kSpriteNone && e.ShotHantei) e.Life -= 100;
-    }
-  }
+  if (c.WS1 == 1 && c.Point == c.WK3) ForEachShotTarget(g, [](CharaRecord& e) { e.Life -= 100; });
   if (c.x < -c.Width || c.x > 3200 || c.Y < -c.Height || c.Y > 2400) c.InUse = kFalse;
   if (std::fabs(c.WK2) + std::fabs(c.WK1) < 0.1) {
     c.WK1 += 1;
